The picture tests compare too little. When a picture should load, only its pixel bytes are compared, or just the return value, so a wrong width or height passes. When a file should be refused, only the `false` is checked, although `GfxDecodeImage` promises to leave the image untouched. Loaded pictures should be checked for size and pixels, and refused files should be shown to leave a held picture intact. Also cover refused pictures whose image data is cut into chunks, compressed rows one byte short or long, and one image decoded into repeatedly. Keep every existing check.

`GfxDecodeImage` makes two promises that matter here. On success it fills a `c_Image` with a width, a height and RGBA pixels. On refusal it returns false and leaves the image untouched, as the comment in gfx.h says. The present tests hold it to only part of each promise, and that gap is what I want to close.

The first half of the problem begins in `DecoderAlone`. It asks stb_image for `w` and `h`, uses them to compute how many bytes to copy, and then returns only the byte vector. The size is lost at that point, so no caller can compare it. The tests that compare pixels end in `EXPECT_TRUE(image.rgba == alone)`, which never looks at `image.width` or `image.height`.

The 2-bit palette picture in the chunk test shows the effect. It is 13 pixels wide and 11 high, so its RGBA form has 572 bytes. If `GfxDecodeImage` stored 11 as the width and 13 as the height beside the same 572 bytes, the present comparison would still pass. Once the expected size travels with the expected pixels, the width check compares 11 with 13 and fails.

The second half concerns refusals. Those checks decode into a fresh `c_Image`, which is 0 by 0 with no pixels, and then look only at the return value. Suppose the function wrote the width and height from the header before it found a bad index and returned false. `EXPECT_FALSE` would be satisfied although the image had changed. A fresh image is also a weak starting point, because clearing it on failure would leave it exactly as it was.

I therefore want the expected picture to be one value: a small struct, `Decoded`, with width, height and RGBA bytes, which `DecoderAlone` returns. The alternative is to return the size through extra out parameters and repeat two more expectations in each test. That would be easy to forget in the next test, whereas a single comparison function keeps the tests from drifting apart.

That comparison, `ExpectPicture`, first requires that the expected picture has pixels, so a file refused by stb_image cannot quietly match an empty image. It then checks the width, the height and the byte count, and finally compares the pixels with the same `==` as today. A bare false from that operator says little about what went wrong, so I also locate the first differing byte with `std::mismatch` and print its pixel position. The byte counts are asserted to be equal before that search, so it cannot run past the shorter buffer, and the non-empty expectation means the width used as a divisor is not zero.

Two thin functions sit on top of it. `ExpectLoadsAs` decodes a file and compares the result. `ExpectRefused` starts from an image of 2 by 3 pixels, 24 bytes all equal to 90, expects false, and then requires that same picture to be there still. In the earlier example, where the header's size is written before the refusal, the present check passes, while the new one reports 13 and 11 against 2 and 3.

There is a small change in how failures behave. Today an `ASSERT_TRUE` or `ASSERT_EQ` inside a loop ends the whole test at the first bad case. Inside a helper it returns only from the helper, so the remaining cases still run. `SCOPED_TRACE` already names each case, so the output stays readable, and one failure no longer hides the others.

The palette table needs one more adjustment. Its loop checks only whether a file loads, and I want the loading files compared with stb_image as well. However, `four` is twelve bytes of 7, which makes all four colours identical, so a lookup of the wrong entry would give the right pixels. Four entries that differ make the pixel comparison meaningful, while the length of 12 bytes, which decides whether the palette is accepted, stays the same.

The ways of cutting image data are a local array in one test. I want refused pictures to go through the same cuts, so the array moves up beside `DataCut` under the name `kDataCuts`, with its rows unchanged. The new test takes a palette picture with an index past its entries, and RGBA rows one byte short and one byte long. `CutData` leaves the zlib stream itself as it was, so chunk boundaries should not turn a refusal into a load. A check that looked at only one chunk, or stopped at an empty one, would show up here.

Compressed data deserves the same exactness at its end. `ZlibZeros` gives a stream of any number of zero bytes, made of copies of 258 and single zeros. For a 13 by 11 RGBA picture each row is one filter byte and 52 sample bytes, so the rows take 583 bytes. I expect 583 zeros to load as stb_image reads them, and 582 and 584 to be refused. A 5 by 4 RGB picture takes 64 bytes, which is less than one copy, and an interlaced palette picture covers rows laid out in passes. Taking the size from `ImageRows` avoids repeating that arithmetic in the test.

The last case is an image that is used more than once. `c_Pixels` is written to hand its old buffer back when it is replaced, so decoding into a filled image is a legitimate use. The test loads a 13 by 11 picture, has a palette picture refused, and checks that the first picture is still held. It then loads a 5 by 4 picture and expects the new size and pixels. Going from larger to smaller would expose a stale size or a buffer that kept its old length.

I leave `texture` and `textureFailed` out of the comparison. The tests draw nothing, and what a second successful load should do to an uploaded texture is a separate question that the header does not settle. Nor do I assume which colour types behave alike beyond those these tests need, since a 16-bit picture would bring in a conversion that has nothing to do with chunks, palettes or stream lengths.

All of this stays within the test file and uses helpers that png_files.h already declares. The refusal checks rest on the stated contract of `GfxDecodeImage`, and the loading checks rest on stb_image's own reading of the bytes. `std::mismatch` needs `<algorithm>`, and the file's use of `std::pair` is a good reason to include `<utility>` directly. The comment at the top should also say that pictures are compared whole and that a refusal must leave the image as it was, so that whoever writes the next case knows what to expect of it.

@@ -1,11 +1,14 @@
 // The checks before the decoder, through GfxDecodeImage: image data cut into chunks of any length,
 // empty ones among them; palettes and the indices into them; zlib streams as the decoder takes
-// them.
+// them. A picture that loads is compared whole, its size and its pixels, with what the decoder
+// alone gives; one that is refused must leave what the image held as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -24,14 +27,56 @@
     return GfxDecodeImage(std::string(png.begin(), png.end()), image);
 }
 
-// The pixels stb_image alone gives for a file (RGBA), empty when it refuses it.
-std::vector<unsigned char> DecoderAlone(const Bytes& png)
+// A picture as it should come out: its size and its pixels (RGBA, top row first).
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The picture stb_image alone gives for a file, without pixels when it refuses it.
+Decoded DecoderAlone(const Bytes& png)
 {
     int w = 0, h = 0, n = 0;
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4), &stbi_image_free);
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, kPixelBytes), &stbi_image_free);
     if (pixels == nullptr) return {};
-    return std::vector<unsigned char>(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
+    const size_t size = static_cast<size_t>(w) * h * kPixelBytes;
+    return {w, h, std::vector<unsigned char>(pixels.get(), pixels.get() + size)};
+}
+
+// The image holds this picture, its size and every pixel; a failure names the first pixel that
+// differs.
+void ExpectPicture(const c_Image& image, const Decoded& expected)
+{
+    ASSERT_FALSE(expected.rgba.empty());
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.rgba.size(), expected.rgba.size());
+    const auto differs = std::mismatch(expected.rgba.begin(), expected.rgba.end(), image.rgba.data()).first;
+    const int pixel = static_cast<int>(differs - expected.rgba.begin()) / kPixelBytes;
+    EXPECT_TRUE(image.rgba == expected.rgba)
+        << "first differing pixel at " << pixel % expected.width << ", " << pixel / expected.width;
+}
+
+// The file loads, as this picture.
+void ExpectLoadsAs(const Bytes& png, const Decoded& expected)
+{
+    c_Image image;
+    ASSERT_TRUE(Decode(png, image));
+    ExpectPicture(image, expected);
+}
+
+// The file is refused, and an image that holds a picture already still holds it afterwards.
+void ExpectRefused(const Bytes& png)
+{
+    const Decoded held{2, 3, std::vector<unsigned char>(2 * 3 * kPixelBytes, 90)};
+    c_Image image;
+    image.width = held.width;
+    image.height = held.height;
+    image.rgba.assign(held.rgba);
+    EXPECT_FALSE(Decode(png, image));
+    ExpectPicture(image, held);
 }
 
 std::uint32_t Big32(const unsigned char* p)
@@ -47,6 +92,15 @@
     bool emptyFirst;
     size_t emptyEvery;
     bool emptyLast;
+};
+const DataCut kDataCuts[] = {
+    {"in one chunk", SIZE_MAX, false, 0, false},
+    {"in chunks of one byte", 1, false, 0, false},
+    {"in chunks of 7 bytes", 7, false, 0, false},
+    {"an empty chunk first", SIZE_MAX, true, 0, false},
+    {"an empty chunk between data chunks", 50, false, 2, false},
+    {"an empty chunk after the data", SIZE_MAX, false, 0, true},
+    {"an empty chunk around every byte", 1, true, 1, true},
 };
 
 // The file with its image data (the IDAT chunks taken as one stream) cut as asked, in place of
@@ -107,25 +161,38 @@
         pictures.emplace_back(name, Bytes(bytes.begin(), bytes.end()));
     }
     pictures.emplace_back("palette of 2 bits", PalettePicture({13, 11, 3, 2, 1}, 3));
-    const DataCut cuts[] = {
-        {"in one chunk", SIZE_MAX, false, 0, false},
-        {"in chunks of one byte", 1, false, 0, false},
-        {"in chunks of 7 bytes", 7, false, 0, false},
-        {"an empty chunk first", SIZE_MAX, true, 0, false},
-        {"an empty chunk between data chunks", 50, false, 2, false},
-        {"an empty chunk after the data", SIZE_MAX, false, 0, true},
-        {"an empty chunk around every byte", 1, true, 1, true},
-    };
     for (const auto& [name, png] : pictures) {
-        const std::vector<unsigned char> alone = DecoderAlone(png);
-        ASSERT_FALSE(alone.empty()) << name;
-        for (const DataCut& cut : cuts) {
+        const Decoded alone = DecoderAlone(png);
+        ASSERT_FALSE(alone.rgba.empty()) << name;
+        for (const DataCut& cut : kDataCuts) {
             SCOPED_TRACE(name + ", " + cut.name);
-            c_Image image;
-            ASSERT_TRUE(Decode(CutData(png, cut), image));
-            EXPECT_TRUE(image.rgba == alone);
+            ExpectLoadsAs(CutData(png, cut), alone);
         }
     }
+}
+
+// The checks of the rows' length and of the palette's indices see the stream, not its chunks: a
+// picture they refuse is refused with its image data cut every way.
+TEST(PictureData, ARefusedPictureIsRefusedHoweverItsDataAreCut)
+{
+    const SampleLayout palette{13, 11, 3, 2, 1}, rgba{13, 11, 6, 8, 0};
+    const PalettePlace last{palette.width - 1, palette.height - 1};
+    Bytes shortRows = ImageRows(rgba), longRows = shortRows;
+    shortRows.pop_back();
+    longRows.push_back(0);
+    auto file = [&](const Bytes& rows) {
+        return MakePngFile(rgba.width, rgba.height, rgba.depth, rgba.colourType, rgba.interlace, ZlibStored(rows));
+    };
+    const std::pair<std::string, Bytes> pictures[] = {
+        {"an index past the palette's entries", PalettePicture(palette, 3, &last)},
+        {"rows one byte short", file(shortRows)},
+        {"rows one byte long", file(longRows)},
+    };
+    for (const auto& [name, png] : pictures)
+        for (const DataCut& cut : kDataCuts) {
+            SCOPED_TRACE(name + ", " + cut.name);
+            ExpectRefused(CutData(png, cut));
+        }
 }
 
 const SampleLayout kPaletteLayouts[] = {{13, 11, 3, 1, 0}, {13, 11, 3, 2, 0}, {13, 11, 3, 4, 1}, {13, 11, 3, 8, 0},
@@ -139,11 +206,9 @@
             SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", depth " << p.depth
                                             << (p.interlace ? ", interlaced, " : ", ") << entries << " entries");
             const Bytes png = PalettePicture(p, entries);
-            const std::vector<unsigned char> alone = DecoderAlone(png);
-            ASSERT_FALSE(alone.empty());
-            c_Image image;
-            ASSERT_TRUE(Decode(png, image));
-            EXPECT_TRUE(image.rgba == alone);
+            const Decoded alone = DecoderAlone(png);
+            ASSERT_FALSE(alone.rgba.empty());
+            ExpectLoadsAs(png, alone);
         }
 }
 
@@ -158,8 +223,7 @@
             SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", depth " << p.depth
                                             << (p.interlace ? ", interlaced" : "") << ", index " << entries << " at "
                                             << place.x << ", " << place.y);
-            c_Image image;
-            EXPECT_FALSE(Decode(PalettePicture(p, entries, &place), image));
+            ExpectRefused(PalettePicture(p, entries, &place));
         }
 }
 
@@ -179,7 +243,8 @@
         PutPngChunk(png, "IEND", {});
         return png;
     };
-    const Bytes four(12, 7);
+    // Four colours that differ, so that a pixel drawn in the wrong one is seen.
+    const Bytes four{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     struct Case {
         const char* name;
         Bytes bytes;
@@ -199,8 +264,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c_Image image;
-        EXPECT_EQ(Decode(c.bytes, image), c.loads);
+        if (c.loads)
+            ExpectLoadsAs(c.bytes, DecoderAlone(c.bytes));
+        else
+            ExpectRefused(c.bytes);
     }
 }
 
@@ -257,14 +324,48 @@
         {"its header alone", inBytes(Bytes(zlib.begin(), zlib.begin() + 2)), false},
         {"only empty IDAT chunks", onlyEmpty, false},
     };
-    const std::vector<unsigned char> alone = DecoderAlone(file(zlib));
+    const Decoded alone = DecoderAlone(file(zlib));
+    ASSERT_FALSE(alone.rgba.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c_Image image;
-        ASSERT_EQ(Decode(c.bytes, image), c.loads);
-        if (c.loads) {
-            EXPECT_TRUE(image.rgba == alone);
-        }
-    }
+        if (c.loads)
+            ExpectLoadsAs(c.bytes, alone);
+        else
+            ExpectRefused(c.bytes);
+    }
+}
+
+// A compressed stream is held to the rows' length as a stored one is: zeros that fill the rows to
+// the byte load as the decoder alone reads them, one fewer or one more is refused.
+TEST(PictureData, CompressedRowsLoadOnlyWhenTheyFillThePictureToTheByte)
+{
+    const SampleLayout layouts[] = {{13, 11, 6, 8, 0}, {5, 4, 2, 8, 0}, {13, 11, 3, 2, 1}};
+    for (const SampleLayout& p : layouts) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", colour type " << p.colourType);
+        const Bytes palette = p.colourType == 3 ? PaletteFor(p.depth) : Bytes{};
+        auto file = [&](size_t zeros) {
+            return MakePngFile(p.width, p.height, p.depth, p.colourType, p.interlace, ZlibZeros(zeros), palette);
+        };
+        const size_t size = ImageRows(p).size();
+        ExpectLoadsAs(file(size), DecoderAlone(file(size)));
+        ExpectRefused(file(size - 1));
+        ExpectRefused(file(size + 1));
+    }
+}
+
+// One image decoded into again and again holds the last picture that loaded: a refused file
+// changes nothing, a smaller picture replaces the larger one's size and pixels.
+TEST(PictureData, AnImageDecodedIntoAgainHoldsTheLastPictureThatLoaded)
+{
+    const Bytes larger = EncodePicture({13, 11, 6, 8, 0}), smaller = EncodePicture({5, 4, 2, 8, 0});
+    const PalettePlace origin{0, 0};
+    const Bytes refused = PalettePicture({13, 11, 3, 4, 0}, 15, &origin);
+    c_Image image;
+    ASSERT_TRUE(Decode(larger, image));
+    ExpectPicture(image, DecoderAlone(larger));
+    EXPECT_FALSE(Decode(refused, image));
+    ExpectPicture(image, DecoderAlone(larger));
+    ASSERT_TRUE(Decode(smaller, image));
+    ExpectPicture(image, DecoderAlone(smaller));
 }
 }  // namespace
